When the instruction budget ends a single code entry in the debugging loop, the fuzz target drops the whole image, so nothing in it runs under the goto or switch dispatch. One endless entry therefore hides the entries in front of it, which ended in time, from the two loops that the game really uses. Those earlier entries should still run under both dispatches. The entry that ran over the budget, and the entries after it, should still be kept out of those loops, because they might never end there. Images that stay within the budget should run as before.

RunImage reports a single bool for the whole image, `!g_overBudget`, and LLVMFuzzerTestOneInput returns at once when the debugging run gives false. `g_overBudget` is cleared once per RunImage, before the image is loaded, so one entry that exhausts the budget decides for every entry. The header comment speaks of code that the budget has to end not being run again, but in practice the whole image is not run again. The debugging loop is only the first of three runs, and the goto and switch loops are the ones that then miss entries known to finish.

Take an image with five code entries where entry 3 is a catch that throws to itself. Under the present lines the debugging run executes all five, RunImage returns false, and neither dispatch executes anything. With the new lines RunCode gives 3, and entries 0, 1 and 2 run under VM_DISPATCH_GOTO and again under VM_DISPATCH_SWITCH. If entry 0 is the endless one, the count is 0 with `g_overBudget` set, and the function returns early just as it does today.

The tempting alternative is to remember each entry that ran over and to skip exactly those, so that entry 4 of the example would run again too. I don't think that is safe. The entries of one run share the state that the image's code builds up, such as globals. Entry 3 may set a global before it starts looping, and entry 4 may finish only because that global is set. With entry 3 skipped, entry 4 starts from different state and can fall into a loop without branches. The dispatch loops have no instruction budget to stop that, since the pump hook fires only on branches, and the fuzzer would hang.

Keeping the entries in front of the first one that ran over avoids this problem. Each run loads the image anew, and those entries execute in the same order with the same predecessors as in the debugging run. The evidence that they finish is therefore as good as the evidence the harness already relies on for an image that stays within the budget. The price is that entries behind an endless one are still covered only by the debugging loop, and the header comment now says so along with the reason.

The counting needs no list of entries. `g_overBudget` stays set once the step test sets it, so adding one after each entry while the flag is clear yields exactly the number of entries in front of the first failure. I count after `Print(&result)` and the release, not directly after VM_Execute, because printing a value can probably run script code through a toString, and such steps belong to the same entry. `g_steps` is still reset for each entry, so the budget itself does not change.

A zero count has two meanings, and they need to stay apart. An image that the loader refuses, or one without code entries, also gives 0, but the budget ended nothing there. Today such an image is loaded again for both dispatches, which also exercises a repeated load and cleanup. For that reason the early return tests `g_overBudget` together with the count and not the count alone. The flag can be read at that point because it is cleared only at the start of the next RunImage.

The cap of 32 entries, so far a literal in RunCode, becomes the limit passed to the debugging run, and the dispatch runs receive the count that comes back. For an image with 40 entries that all finish, the debugging run gives 32 and both dispatches run 32, as now. An image with five finishing entries gives 5 and runs all five in each loop. The dispatch runs ignore their own return value, since nothing follows that depends on it.

A check of this should use seed images, since the target has no result to assert on. One seed with a finishing entry followed by a self-throwing catch should show the first entry executing three times and the second once, for instance with a breakpoint on VM_Execute. A second seed with the endless entry first should return after the debugging run. A third seed, which the loader refuses, should still be loaded three times.

@@ -8,10 +8,12 @@
 // registered by the load (as the runner's first pass does) and freed with
 // everything else afterwards, so that a finding reproduces from its input
 // alone. The image runs first in the debugging loop, whose step test counts
-// instructions: code that the budget has to end (a loop without branches,
-// such as a catch that throws to itself) is not run again. Then it runs
-// anew under each dispatch of the instruction loop, where loops end after a
-// bounded number of branches; recursion ends at the interpreter's stack cap.
+// instructions: a code entry that the budget has to end (a loop without
+// branches, such as a catch that throws to itself) is not run again, and
+// neither are the entries after it: without it they would start from other
+// globals and might not end. The entries in front of it then run anew under
+// each dispatch of the instruction loop, where loops end after a bounded
+// number of branches; recursion ends at the interpreter's stack cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,8 @@
 constexpr int kInstructionBudget = 200000;
 int g_steps = 0;
 bool g_overBudget = false;
+// The most code entries of one image that run.
+constexpr uint32_t kMaxCodeEntries = 32;
 std::vector<const char*> g_strings;
 
 // The display text of a value, as the message builtins print it.
@@ -174,7 +178,11 @@
     VM_SetHooks(hooks);
 }
 
-void RunCode(const VMDispatch* dispatch) {
+// Runs the image's first code entries, at most limit of them. Gives how many
+// ran in front of the first one that the budget ended: all of them when it
+// ended none.
+uint32_t RunCode(const VMDispatch* dispatch, uint32_t limit) {
+    uint32_t inBudget = 0;
     g_strings.clear();
     for (uint32_t i = 0; i < GameData_StringCount(); ++i)
         g_strings.push_back(GameData_String(i));
@@ -183,7 +191,7 @@
     {
         CInstance self(0.0f, 0.0f, 100001, 0, false);
         CInstance other(0.0f, 0.0f, 100002, 0, false);
-        uint32_t count = Code_EntryCount() < 32 ? Code_EntryCount() : 32;
+        uint32_t count = Code_EntryCount() < limit ? Code_EntryCount() : limit;
         for (uint32_t i = 0; i < count; ++i) {
             if (dispatch != nullptr) VM_SetDispatch(*dispatch);
             g_pumps = 0;
@@ -194,10 +202,14 @@
             VM_Execute(&code, &self, &other, &result, nullptr, 0, nullptr, 0, nullptr);
             Print(&result);
             RValue_Release(&result);
+            // The flag stays set for the rest of the run, so no entry after
+            // the one that the budget ended is counted.
+            if (!g_overBudget) ++inBudget;
         }
         GC_Collect();
     }
     VM_SetStringTable(nullptr, 0);
+    return inBudget;
 }
 
 // What a run of the runner frees at its end, as far as loading and running
@@ -224,9 +236,12 @@
     VM_Shutdown();
 }
 
-// Loads the image and runs its code: in the debugging loop with the budget
-// when dispatch is null. False when the budget ended a code entry.
-bool RunImage(const uint8_t* data, size_t size, const VMDispatch* dispatch) {
+// Loads the image and runs at most limit of its code entries: in the
+// debugging loop with the budget when dispatch is null. Gives what RunCode
+// gives, 0 for an image that is refused; g_overBudget then says whether the
+// budget ended a code entry.
+uint32_t RunImage(const uint8_t* data, size_t size, const VMDispatch* dispatch, uint32_t limit) {
+    uint32_t inBudget = 0;
     VM_Init();
     g_VMQuietErrors = 1;
     g_overBudget = false;
@@ -234,11 +249,11 @@
     if (GameData_LoadImage(data, size) &&
         GameData_GetHeaderInformation(GameData_Image(), GameData_ImageSize()) == GameDataStatus::Ok &&
         GameData_ProcessChunks(GameData_Image(), GameData_ImageSize()) == GameDataStatus::Ok)
-        RunCode(dispatch);
+        inBudget = RunCode(dispatch, limit);
     FreeAll();
     g_VMQuietErrors = 0;
     g_VMErrorOccurred = 0;
-    return !g_overBudget;
+    return inBudget;
 }
 
 }  // namespace
@@ -246,8 +261,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     Setup();
-    if (!RunImage(data, size, nullptr)) return 0;
+    uint32_t inBudget = RunImage(data, size, nullptr, kMaxCodeEntries);
+    // The budget ended the very first entry: none is left to run again.
+    if (g_overBudget && inBudget == 0) return 0;
     for (VMDispatch dispatch : {VM_DISPATCH_GOTO, VM_DISPATCH_SWITCH})
-        RunImage(data, size, &dispatch);
+        RunImage(data, size, &dispatch, inBudget);
     return 0;
 }
